The network session tests of the Modes layer cover a move in one direction: the frame hosts and its move reaches the caller. No test checks that a move made by the host arrives on a frame that has joined as a caller. The migration test is also thin. It checks the play mode and the "You are now the host computer" box, but not the players, the battle or the session's own idea of who the host is. Please cover the calling frame's side of a move, and make the leave and migration tests check what the frame is left with.

The session tests put the frame in two roles. In `AJoinGetsTheBattleAndALeaveRemovesThePlayer` the frame hosts, and in `AHostThatLeavesHandsTheGameToTheCaller` it calls. The first test makes a move on the frame, sends it with `frame->SendMove(from, to)` and compares the scenario texts of both battles. The second test never changes the battle at all. So the receiving path for a move, as it runs in a real frame and not in a headless player, has no check in these tests. That is the path a calling player depends on for the whole game.

The migration test has a second gap. After `peerSession->Close()` it looks at `frame->playMode` and searches the boxes for "You are now the host computer". A frame that switched its mode and showed the box, but kept the departed host in `players[0]` or damaged its battle, would still pass. The same holds for a frame whose link still named the old host. These are the things that matter to the player who has just inherited the game, so I want them pinned.

For the missing direction I add a test in which the headless peer hosts and the frame calls, through the existing `PeerHostsFrameCalls(BundledBattle(), 0)`. Once the join has settled, the peer exchanges a stack of side 0 with its neighbour in its own battle and calls `peer->core.SendMove(from, to)`. After `PumpBoth()` the frame's scenario text must equal the peer's. The host is on side 0, as it is in the existing move test, so the sender checks should treat this move like the one already covered.

I deliberately do not test a move sent by the calling frame. The fixture seats that frame on side 1, and received commands are checked against a sender table. Whether a move from side 1 is accepted at that moment probably depends on which side is to move. A test of that needs its own setup of the phase, and it would be wrong to guess the outcome here.

The new test needs the same two steps that the join test has inline: find the first stack of a side, then swap it with a neighbouring hex. The inline search is a double loop whose two conditions both carry `!from.IsValid()`, only to stop once a hex is found. Copying it would leave two versions to keep in step. I move it into `FirstStackHex`, which returns at the first match and gives an unset `HexCoor` when the side has no stack. Both tests keep `ASSERT_TRUE(from.IsValid())`, so a battle without such a stack still fails before anything is swapped.

The swap goes into `MoveStackOneRow`, with the same choice of target as today. For a stack at column 4, row 6, the present lines compute row 5 and swap the two hexes, and the helper does the same. For a stack at column 4, row 0, there is no row above, so both give row 1. The search order also stays column by column and then row by row, so the join test picks the same stack as before and its checks mean what they meant.

Comparing the two battles after the move is not quite enough. The frame and the peer both begin with the bundled battle, so equality before the move is mostly a precondition. I therefore keep the text from before the move, assert that the frame agrees with it, and after the move also require that the frame's text differs from it. If the swap left no trace in the scenario text, the equality check alone would pass without proving anything, while the extra check fails.

In the migration test I ask the core's link who the host is, both before and after the close. `IsHost()` compares the local player's id with the host's id. With the host as player 1 and the frame as the next player to join, the ids are 2 and 1 before the close, so the answer is false. Once the host has gone, the earliest joiner left is the host, both ids are 2 and the answer is true. The check before the close matters, because without it a link that always answers true would pass.

The rest of the migration checks describe what stays. `players[0]` held one entry, the host, and must be empty after the close. `players[1]` must still hold the frame's own player, and the battle text must be the one from before the host left. I then end the special mode and expect `kPlayNormal` and no session, as the join test already does for a frame that hosted from the start. I do not compare the battle again after that, because leaving the mode probably resets some rule state, and that is a separate question.

The join test gets one matching check after the caller leaves. At present it confirms that `players[1]` is empty, which a frame that cleared both lists would also satisfy. Requiring one player in `players[0]` shows that the leave removed the caller and not the host. The host must be in that list, since a calling frame already learns of its host through `players[0]`.

The search through the boxes becomes `WasShown`, built on `std::any_of`, which replaces the `told` loop and needs `<algorithm>`. It takes a `const char*`, so the comparison is the same one against a literal that the loop makes today. The description at the top of the file currently names a join, a battle, a leave and the migration, so I extend it with the move and with the two roles of the frame. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 // The Modes layer on the frame: its menu, and a network session's events
-// reaching the play modes' core in order (a join, a battle, a leave, the
-// host's migration), against a player without a window.
+// reaching the play modes' core in order (a join, a battle, a move, a leave,
+// the host's migration), with the frame as the host and as a caller, against
+// a player without a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 using ModesFrameTest = FrameTest;
+
+// The first hex, column by column, with a stack of `side`; unset when the
+// side has none on the map.
+HexCoor FirstStackHex(Control& game, int side) {
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) {
+      if (!game.UnitsAt(c, r).IsEmpty() && game.GetHexSide(c, r, false) == side) return {c, r};
+    }
+  }
+  return {};
+}
+
+// Exchanges the stack with the hex above it (below it on the first row) in
+// this battle alone; answers where the stack stands now.
+HexCoor MoveStackOneRow(Control& game, HexCoor from) {
+  const HexCoor to{from.column, from.row == 0 ? 1 : from.row - 1};
+  std::swap(game.UnitsAt(from.column, from.row), game.UnitsAt(to.column, to.row));
+  return to;
+}
+
+// Whether a box with this text was shown at any time in the test.
+bool WasShown(const ScriptedUi& ui, const char* text) {
+  return std::any_of(ui.shown.begin(), ui.shown.end(), [text](const auto& box) { return box.text == text; });
+}
 
 TEST_F(ModesFrameTest, TheModesMenuListsItsRowsWithTheFinishedOnesOffered) {
   const std::vector<std::pair<int, std::string>> rows = {
@@ -62,15 +88,9 @@
   EXPECT_EQ(peer->core.state.localSide, 1);
 
   // A move on the frame reaches the caller's battle.
-  HexCoor from;
-  for (int c = 0; c < Game().columns && !from.IsValid(); ++c) {
-    for (int r = 0; r < Game().rows && !from.IsValid(); ++r) {
-      if (!Game().UnitsAt(c, r).IsEmpty() && Game().GetHexSide(c, r, false) == 0) from = {c, r};
-    }
-  }
+  const HexCoor from = FirstStackHex(Game(), 0);
   ASSERT_TRUE(from.IsValid());
-  const HexCoor to{from.column, from.row == 0 ? 1 : from.row - 1};
-  std::swap(Game().UnitsAt(from.column, from.row), Game().UnitsAt(to.column, to.row));
+  const HexCoor to = MoveStackOneRow(Game(), from);
   frame->SendMove(from, to);
   PumpBoth();
   EXPECT_EQ(ScenarioText(*peer->game), ScenarioText(Game()));
@@ -81,6 +101,7 @@
   peerSession->Close();
   PumpBoth();
   EXPECT_TRUE(frame->players[1].IsEmpty());
+  EXPECT_EQ(frame->players[0].Count(), 1) << "the host itself stays";
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Player 'Caller' has left the game");
   EXPECT_EQ(ui.shown.back().caption, "Multi-Player Message");
@@ -92,6 +113,23 @@
   EXPECT_TRUE(frame->IsLocalControl());
 }
 
+// The other way round: the host without a window moves, and the battle of
+// the frame that called it follows.
+TEST_F(SessionFrameTest, AMoveOfTheHostReachesTheCallingFrame) {
+  PeerHostsFrameCalls(BundledBattle(), 0);
+  const std::string before = ScenarioText(*peer->game);
+  ASSERT_EQ(ScenarioText(Game()), before);
+
+  const HexCoor from = FirstStackHex(*peer->game, 0);
+  ASSERT_TRUE(from.IsValid());
+  const HexCoor to = MoveStackOneRow(*peer->game, from);
+  peer->core.SendMove(from, to);
+  PumpBoth();
+  EXPECT_EQ(ScenarioText(Game()), ScenarioText(*peer->game));
+  EXPECT_NE(ScenarioText(Game()), before) << "the move shows in the battle's text";
+  EXPECT_EQ(frame->playMode, kPlayNetworkCaller);
+}
+
 // The frame calls a host without a window; when the host goes, the frame
 // hosts the game.
 TEST_F(SessionFrameTest, AHostThatLeavesHandsTheGameToTheCaller) {
@@ -99,13 +137,23 @@
   PeerHostsFrameCalls(BundledBattle(), 0);
   EXPECT_EQ(frame->players[0].Count(), 1);
   EXPECT_EQ(frame->localSide, 1);
+  ASSERT_NE(frame->Core().Link(), nullptr);
+  EXPECT_FALSE(frame->Core().Link()->IsHost());
+  const std::string battle = ScenarioText(Game());
 
   peerSession->Close();
   PumpBoth();
   EXPECT_EQ(frame->playMode, kPlayNetworkHost);
-  bool told = false;
-  for (const auto& shown : ui.shown) told = told || shown.text == "You are now the host computer";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(WasShown(ui, "You are now the host computer"));
+  EXPECT_TRUE(frame->Core().Link()->IsHost());
+  // The old host is gone; the frame's own player and the battle stay.
+  EXPECT_TRUE(frame->players[0].IsEmpty());
+  EXPECT_EQ(frame->players[1].Count(), 1);
+  EXPECT_EQ(ScenarioText(Game()), battle);
+
+  frame->EndSpecialMode();
+  EXPECT_EQ(frame->playMode, kPlayNormal);
+  EXPECT_EQ(frame->Session(), nullptr);
 }
 
 }  // namespace
